The header of these marker tests says they go through the look-up that the renderer uses. However, only the filtered pivot case resolves its markers in one call as the renderer does. The transform, not-found and refused-drawing cases use a separate look-up that asks for markers one at a time, so a fault in the single call could pass unnoticed there.

Those cases should hold for both ways of looking markers up, with the same elements or the same error from each. Please also check directly that a marker which is not found keeps its place in the answer.

The header comment promises that marker resolution is tested through the look-up the renderer hands to `parse_metadata`. The filtered pivot test contradicts it: its local `locate` lambda carries the comment that the face's construction resolves its markers in one call, as the renderer does, and it calls `raster::locate_markers`. The other three tests pass `locate_in_drawing` instead. So the route that matters most in the program is exercised by one drawing only, and the header describes something that most of the tests do not do.

The two routes are meant to be equivalent. The interface of `raster::locate_markers` says it parses the text once, gives `marker_point` for each id in order, and returns the parser's message for a text it refuses. The interface of `MarkerLocator` describes the other route, `parse_svg_tree` followed by `marker_point` per id. That is a contract between two public entry points, and it is worth pinning in tests that already have suitable drawings.

Take the not-found test with the pivot replaced by "nowhere". At present `parse_metadata` runs once with `locate_in_drawing`, and the error is compared with "Pivot marker 'nowhere' of element 'scaled' not found". If `locate_markers` left the missing id out of its list instead of returning an empty optional, that test would still pass, because it never calls `locate_markers`. With both routes run on the same text, the single call has to end in that same error, and a shortened or shifted list no longer goes unseen there.

The first step is to lift the lambda out of the filtered test and make it a function beside `locate_in_drawing`. Its body stays as it is: call `locate_markers`, pass on the error, and convert each `PointF` to a `Point` while keeping empty optionals. I call it `locate_in_one_call`, since that is the difference that counts. The filtered test then uses it by name in both of its parses.

To run the other cases both ways, I could turn the suite into `TEST_P` with the look-up as parameter. That would change the names under which those tests run, and it would need a fixture class and an instantiation, with the filtered test left beside them as a plain `TEST`. A loop over two look-ups in every test is also possible, but it indents whole bodies and needs a trace to tell which route failed. Both are a lot of movement for a simple question: do the two routes agree?

A helper that answers this question directly is smaller. `parse_both_ways` parses a face with each look-up, expects the two outcomes to be equal, and returns the one from `locate_in_drawing`. Each of the three tests then changes only the line that parses, and its existing expectations continue to apply to the same result as before. Since the other outcome must match it, those expectations reach the single call as well.

The comparison needs a form that covers success and failure. `FaceMetadata` declares no equality operator, but the model header provides `debug_string` for an `ElementTransform`, and its documented form includes the centre of a rotate and the position of a glyph placement. The small function `outcome` therefore writes one line per element with its id and transform, or the error text. When the routes disagree, the failure message shows both texts, so the element that got the wrong point can be read off at once. Rules, size and background are left out, because markers do not influence them.

The error text is compared in full as well. For the refused page, the test itself checks only the prefix, since the rest is the SVG parser's wording. Between the two routes there is no such reason for leniency: both are documented to return the parser's message, so whatever the wording is, it should be the same. The row whose centre is given in numbers names no marker and involves no look-up, so its two outcomes agree without touching the drawing.

I keep the filtered pivot on the single call alone. Its subject is that a filter which would run for hours does not hold up the look-up the renderer uses, and the guard ends the process after 60 seconds. Adding the other route there would make a claim about a different code path under a hard time limit. With the named function, the circle at (290, 280) under `translate(10 20)` still resolves to (300, 300), both plain and filtered, exactly as with the lambda.

One property deserves a direct check, because parsing shows it only indirectly. Answers are matched to ids by position, so a missing marker has to occupy a slot. I ask both look-ups for "nowhere", "pin-scaled" and "empty" in the marker fixture. The expected answer has three entries, with a point only in the middle one. Dropping the first miss would give a shorter list and move the point to index 0, and the test catches either symptom.

For that test I do not state the coordinates of "pin-scaled". What it is about is the position in the list, and the requirement that the two lists are equal already compares the point itself between the routes. The size is a fatal assertion, because the next lines index the list. Both results are also checked for success before they are dereferenced, and their error text is printed if a look-up refuses the drawing.

The header comment has to change too, so that it says both ways are covered and which one belongs to the renderer. No new include is needed: `fmt` is already used here, and the debug forms come with the parser's headers. The cost is a second parse of a few small drawings, which is acceptable for tests. Every existing expectation stays in place, and the agreement between the routes comes on top of them.

@@ -1,5 +1,6 @@
-// Marker resolution against real drawings, through the look-up that the
-// renderer hands to parse_metadata.
+// Marker resolution against real drawings, through both look-ups that the
+// drawing parser offers: marker by marker in a parsed tree, and all markers in
+// one call, as the renderer does.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,39 @@
     return points;
 }
 
+// The face's construction resolves its markers in one call, as the renderer does. This hands over
+// the SVG text and all ids together, where locate_in_drawing parses the tree itself and asks for
+// the markers one by one.
+std::expected<std::vector<std::optional<Point>>, std::string> locate_in_one_call(std::string_view svg,
+                                                                                 std::span<const std::string> ids) {
+    const auto found = raster::locate_markers(svg, ids);
+    if (!found) return std::unexpected(found.error());
+    std::vector<std::optional<Point>> points;
+    for (const auto& p : *found) points.push_back(p ? std::optional(Point{p->x, p->y}) : std::nullopt);
+    return points;
+}
+
+// What the look-ups can influence, as text: a line per element with its points, or the error.
+std::string outcome(const std::expected<parser::FaceMetadata, std::string>& metadata) {
+    if (!metadata) return "error: " + metadata.error();
+    std::string text;
+    for (const auto& element : metadata->elements) {
+        text += fmt::format("{}: {}\n", element.id, parser::debug_string(element.transform));
+    }
+    return text;
+}
+
+// Parses the face with each look-up and expects the same outcome, so that what a test checks in the
+// returned metadata holds for both.
+std::expected<parser::FaceMetadata, std::string> parse_both_ways(std::string_view svg) {
+    auto one_by_one = parser::parse_metadata(svg, {}, locate_in_drawing);
+    const auto in_one_call = parser::parse_metadata(svg, {}, locate_in_one_call);
+    EXPECT_EQ(outcome(in_one_call), outcome(one_by_one));
+    return one_by_one;
+}
+
 TEST(MetadataMarkersInDrawing, CentresWithTransformsAndWithoutStrokes) {
-    const auto metadata = parser::parse_metadata(read_fixture("metadata-markers.svg"), {}, locate_in_drawing);
+    const auto metadata = parse_both_ways(read_fixture("metadata-markers.svg"));
     ASSERT_TRUE(metadata.has_value()) << metadata.error();
     const auto& e = metadata->elements;
     // Fatal, because the lines below index e[0] to e[3] directly.
@@ -47,17 +79,7 @@
 }
 
 TEST(MetadataMarkersInDrawing, APivotWhoseFilterWouldTakeHoursIsFoundAtOnceWhereItIsWithoutIt) {
-    // The face's construction resolves its markers in one call, as the renderer does.
-    const auto locate = [](std::string_view svg, std::span<const std::string> ids)
-        -> std::expected<std::vector<std::optional<Point>>, std::string> {
-        // Hands over the SVG text and all ids together, where locate_in_drawing parses the tree
-        // itself and asks for the markers one by one.
-        auto found = raster::locate_markers(svg, ids);
-        if (!found) return std::unexpected(found.error());
-        std::vector<std::optional<Point>> points;
-        for (const auto& p : *found) points.push_back(p ? std::optional(Point{p->x, p->y}) : std::nullopt);
-        return points;
-    };
+    // Only the renderer's look-up is held to the time limit below.
     // Only the circle's extra attribute varies; the filter element stays in the drawing either
     // way. The text is a format string, so a literal brace added to it would have to be doubled.
     // The ~ in the raw string delimiter is needed because translate(10 20)" contains the )" that
@@ -74,8 +96,8 @@
     };
     const horavelle_test::HangGuard guard(60);  // the filter alone would run for hours
     // The baseline: the same drawing with the filter defined but not applied to the marker.
-    const auto plain = parser::parse_metadata(face(""), {}, locate);
-    const auto filtered = parser::parse_metadata(face(R"~(filter="url(#grain)")~"), {}, locate);
+    const auto plain = parser::parse_metadata(face(""), {}, locate_in_one_call);
+    const auto filtered = parser::parse_metadata(face(R"~(filter="url(#grain)")~"), {}, locate_in_one_call);
     ASSERT_TRUE(plain.has_value()) << plain.error();
     ASSERT_TRUE(filtered.has_value()) << filtered.error();
     // The circle's centre (290, 280) moved by translate(10 20) gives (300, 300), so the pivot
@@ -94,10 +116,26 @@
         // If the fixture no longer holds this text, find returns npos and replace throws
         // std::out_of_range, so the test cannot go on with an unchanged drawing.
         svg.replace(svg.find(from), from.size(), fmt::format("pivot=\"{}\"", pivot));
-        const auto metadata = parser::parse_metadata(svg, {}, locate_in_drawing);
+        const auto metadata = parse_both_ways(svg);
         ASSERT_FALSE(metadata.has_value());
         EXPECT_EQ(metadata.error(), fmt::format("Pivot marker '{}' of element 'scaled' not found", pivot));
     }
+}
+
+TEST(MetadataMarkersInDrawing, AMarkerNotFoundKeepsItsPlaceInTheAnswer) {
+    const std::string svg = read_fixture("metadata-markers.svg");
+    // The one marker with a point stands between two without, so a skipped slot would move it.
+    const std::vector<std::string> ids = {"nowhere", "pin-scaled", "empty"};
+    const auto one_by_one = locate_in_drawing(svg, ids);
+    const auto in_one_call = locate_in_one_call(svg, ids);
+    ASSERT_TRUE(one_by_one.has_value()) << one_by_one.error();
+    ASSERT_TRUE(in_one_call.has_value()) << in_one_call.error();
+    // Fatal, because the lines below index the list directly.
+    ASSERT_EQ(one_by_one->size(), ids.size());
+    EXPECT_FALSE((*one_by_one)[0].has_value());
+    EXPECT_TRUE((*one_by_one)[1].has_value());
+    EXPECT_FALSE((*one_by_one)[2].has_value());
+    EXPECT_EQ(*in_one_call, *one_by_one);
 }
 
 TEST(MetadataMarkersInDrawing, DrawingRefusedOnlyMattersWithMarkers) {
@@ -117,7 +155,7 @@
         // drawing and not from an absent id.
         const std::string page = fmt::format(
             "<html xmlns=\"http://www.w3.org/1999/xhtml\"><horavelle>{}</horavelle><p id=\"p\">x</p></html>", c.child);
-        const auto metadata = parser::parse_metadata(page, {}, locate_in_drawing);
+        const auto metadata = parse_both_ways(page);
         EXPECT_EQ(metadata.has_value(), !c.fails) << c.child;
         if (!metadata) {
             // Only the prefix is compared, since the rest is the SVG parser's own wording.
